The tests of a multi-line field's kept rows compare stored row fields with a fresh wrap, but they never directly ask the look-ups that turn a position into a row, a byte offset or a cell column. Their texts also contain no wide characters or combining marks, so a mistake between counting cells and counting characters could pass unnoticed. Please extend the tests so that each kept-rows check also covers the row, length and byte offset look-ups. Edits with wide characters and combining marks should be covered too, including in a narrower field, and cell columns should be pinned for wide characters.

The kept rows exist so that positions, drawing and edits find their place without reading the whole text. The opening comment promises rows "with the byte offsets that positions and drawing rely on". What `ExpectFreshRows` compares, though, is the data itself: `row.length`, `row.byte` and `row.lineStart` for each row. The rest of the window system asks its questions through `RowIndexOf`, `TextLength` and `ByteOffsetOf`, and nothing here calls those directly. A row table can be right while a look-up is off by one at a row's edge.

The second gap is in the texts. The fixed cases include "größer als zehn Zeichen" and a stray `\xff` byte, so characters and bytes do differ. Every character in them still takes exactly one cell, and the same holds for the random pieces, where "ü" is the most unusual entry. Rows are documented as at most width cells, so cells are the measure that matters, yet here cells and characters always give the same number.

There is a further weakness in relying on the comparison alone. `ExpectFreshRows` takes its expectation from `WrapText`, so if both the fresh wrap and the mended rows counted characters instead of cells, they would agree with each other and the check would pass. Adding wide characters to the cases is therefore not enough. At least one test has to state its numbers outright.

For the look-ups I add a helper, `ExpectLookUps`, and call it at the end of `ExpectFreshRows`. That way each existing caller gets the stronger check without a second call that someone could forget. It runs inside the same `SCOPED_TRACE`, so a failure still names the case or the step. It sits after the row loop, because asking about rows makes little sense when their number is already wrong.

For byte offsets, calling `text::ByteOffset` for each position would be the obvious way, but it probably reads from the start of the text each time, and the random test runs the check after every one of its steps. Instead I walk the text once with `text::CharAt`, which reports each character's length in bytes and counts an invalid byte as one character, just as `Decode` does. The running total is the expected offset for the next position. This keeps the expected side linear in the text's length, and it does not depend on the kept rows at all.

The end of the text needs its own checks. `ByteOffsetOf` is documented as clamped to the end, so both the position after the last character and the one beyond it must give `s.size()`. For an empty text the loop does not run, and these two checks still ask for offset zero.

For rows I ask `RowIndexOf` about the first and the last character of each row, since the edges are where a search by start position goes wrong. An empty row has no last character, so `std::max(row.length, 1) - 1` makes both questions fall on its start. I leave out the positions of the line break itself, because the declaration speaks only of the row holding a position, and I do not want to fix a reading it does not state. `std::max` is also the reason for including `<algorithm>`.

The fixed cases gain four texts: an insertion into a run of wide characters, a deletion in mixed text, a removed CR LF between two wide characters, and an insertion after an "e" with a combining acute accent. I also run every case at widths 10 and 5. Width 5 is useful because it is odd: two wide characters fill four cells, and a third cannot use the one that remains. At width 10, five wide characters fill the row exactly, so that situation would not arise in a run of wide characters alone. The width goes into the trace text, since the same case now runs twice.

The test with stated numbers starts from "漢字 and", CR LF and "ab漢" in the field of width 10. The blank is position 2 but stands at cell column 4, and the last wide character is position 10 at column 2 of the second row. I check each of these in both directions, with `CellColumnOf` and `PositionAtCell`. I avoid asking for the second cell of a wide character, because the declaration of `PositionAtCell` does not say which position that gives.

Inserting "漢字" at the front then makes the first line "漢字漢字 and". That is eight characters but twelve cells. Counted by characters it would fit in one row of ten, and the text would keep two rows. Counted by cells, the row breaks after the blank, so the rows start at 0, 5 and 10. The present cases hold no such text, so neither outcome is told apart today. With the new test, counting by characters fails at the check for three rows. The layout is read before the insertion, so the test exercises mending and not only a first wrap.

The random test gets "漢字" as one more piece. The choice of piece uses `std::size(pieces)`, so the new entry is picked up without further work, although the sequence drawn from the seed changes with it. I keep combining marks out of this list. That test also compares the selected text for arbitrary positions, and a selection that starts between a letter and its mark raises a question that belongs in a test of its own.

Nothing is loosened: the old cases still run at their old width, and the field comparisons stay as they are. What still has to be confirmed by running is that the mending code handles the new texts. I expect it to, because rewrapping a touched line probably goes through the same wrapping by cells.

@@ -1,6 +1,8 @@
 // The display rows a multi-line field keeps between edits: after every edit,
 // whether the user's or the program's, they must be the rows of the whole text
-// wrapped afresh, with the byte offsets that positions and drawing rely on.
+// wrapped afresh, with the byte offsets that positions and drawing rely on, and
+// the look-ups through the rows must answer as the whole text does.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/forms_system.h"
@@ -22,7 +24,30 @@
     notes.multiLine = true;
   }
 
-  // The kept rows against the text wrapped afresh.
+  // The look-ups through the kept rows against the text read from its start.
+  static void ExpectLookUps(const ui::Control& c) {
+    const std::string& s = c.Text();
+    const int length = static_cast<int>(text::Decode(s).size());
+    EXPECT_EQ(ui::TextLength(c), length);
+    std::size_t byte = 0;
+    for (int pos = 0; pos < length; ++pos) {
+      EXPECT_EQ(ui::ByteOffsetOf(c, pos), byte) << "position " << pos;
+      std::size_t bytes = 0;
+      text::CharAt(s, byte, bytes);
+      byte += bytes;
+    }
+    EXPECT_EQ(ui::ByteOffsetOf(c, length), s.size());
+    EXPECT_EQ(ui::ByteOffsetOf(c, length + 1), s.size()) << "past the end";
+    const ui::TextLayout& kept = ui::LayoutOf(c);
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+      const ui::TextRow& row = kept.rows[i];
+      const int last = row.start + std::max(row.length, 1) - 1;  // an empty row: its start
+      EXPECT_EQ(ui::RowIndexOf(kept, row.start), static_cast<int>(i)) << "first of row " << i;
+      EXPECT_EQ(ui::RowIndexOf(kept, last), static_cast<int>(i)) << "last of row " << i;
+    }
+  }
+
+  // The kept rows, and the look-ups through them, against the text wrapped afresh.
   static void ExpectFreshRows(const ui::Control& c, const std::string& context) {
     SCOPED_TRACE(context);
     const std::string& s = c.Text();
@@ -40,6 +65,7 @@
       EXPECT_EQ(row.byte, text::ByteOffset(s, start)) << "row " << i;
       EXPECT_EQ(row.lineStart, start == 0 || chars[start - 1] == U'\n') << "row " << i;
     }
+    ExpectLookUps(c);
   }
 
   // Replaces characters [from, from + length) as the program does.
@@ -55,8 +81,9 @@
 
 // Edits where a line's wrapping or its line break changes: inside a wrapped
 // line, across a CR LF, between its CR and LF, making and unmaking a CR LF
-// from a lone CR or LF, at the text's end, in characters of several bytes and
-// next to a byte that is no UTF-8.
+// from a lone CR or LF, at the text's end, in characters of several bytes, of
+// two cells or of none, and next to a byte that is no UTF-8. Each is made at two
+// widths; in the odd one a run of wide characters leaves the last cell free.
 TEST_F(RowsTest, EachEditLeavesTheRowsOfTheWholeText) {
   struct Case {
     const char* text;
@@ -78,12 +105,20 @@
       {"caf\xff au lait et plus", 4, 1, "é"},
       {"", 0, 0, "first\r\nsecond line that wraps\r\n"},
       {"all gone\r\nnow", 0, 13, ""},
+      {"漢字かな交じり文の行です", 5, 0, "ab"},
+      {"ab漢字 cd漢字 ef", 3, 1, ""},
+      {"漢\r\n字", 1, 2, ""},
+      {"cafe\u0301 au lait et plus", 6, 0, "très "},
   };
-  for (const Case& c : cases) {
-    notes.SetText(c.text);
-    ui::LayoutOf(notes);  // made before the edit, so that the edit mends it
-    Replace(c.from, c.length, c.with);
-    ExpectFreshRows(notes, std::string(c.text) + " / " + c.with);
+  for (const int width : {10, 5}) {
+    notes.width = width;
+    for (const Case& c : cases) {
+      notes.SetText(c.text);
+      ui::LayoutOf(notes);  // made before the edit, so that the edit mends it
+      Replace(c.from, c.length, c.with);
+      ExpectFreshRows(notes,
+                      "width " + std::to_string(width) + ": " + c.text + " / " + c.with);
+    }
   }
 }
 
@@ -106,6 +141,28 @@
   ExpectFreshRows(notes, "narrower");
 }
 
+// Rows and columns count cells, not characters: a wide character takes two.
+TEST_F(RowsTest, WideCharactersWrapAndAreFoundByCells) {
+  notes.SetText("漢字 and\r\nab漢");
+  ASSERT_EQ(ui::LayoutOf(notes).rows.size(), 2u);
+  EXPECT_EQ(ui::CellColumnOf(notes, 2), 4);  // the blank after two wide characters
+  EXPECT_EQ(ui::PositionAtCell(notes, 0, 4), 2);
+  EXPECT_EQ(ui::CellColumnOf(notes, 10), 2);  // the last wide character
+  EXPECT_EQ(ui::PositionAtCell(notes, 1, 2), 10);
+
+  // The first line's eight characters would fit the row, their twelve cells do not.
+  Replace(0, 0, "漢字");
+  const ui::TextLayout& kept = ui::LayoutOf(notes);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.rows[1].start, 5);
+  EXPECT_EQ(kept.rows[2].start, 10);
+  EXPECT_EQ(ui::CellColumnOf(notes, 4), 8);
+  EXPECT_EQ(ui::PositionAtCell(notes, 0, 8), 4);
+  EXPECT_EQ(ui::CellColumnOf(notes, 12), 2);
+  EXPECT_EQ(ui::PositionAtCell(notes, 2, 2), 12);
+  ExpectFreshRows(notes, "wide characters");
+}
+
 // Many random edits of a text of short and long lines, each checked, with the
 // selected text read back through the rows.
 TEST_F(RowsTest, RandomEditsKeepTheRowsAndTheSelectedText) {
@@ -116,7 +173,8 @@
     s += i % 5 == 0 ? "\n" : "\r\n";
   }
   notes.SetText(s);
-  const char* pieces[] = {"x", " ", "\r\n", "\n", "\r", "ü", "two words", "\r\nnew\r\n", ""};
+  const char* pieces[] = {"x", " ",         "\r\n",        "\n", "\r",
+                          "ü", "two words", "\r\nnew\r\n", "",   "漢字"};
   std::uint32_t seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
